Exchanging HTML with other programs through the system clipboard only half works. When another program leaves nothing but the desktop's own HTML, asking for "HTML Format" returns no data, although rich text in the same situation is read. In the other direction, a valid "HTML Format" text is not offered as desktop HTML if its header lines end in a bare LF, or if it gives only fragment offsets and no document offsets. Both directions should work, with correct byte offsets in what is read, so that tables and formatting survive copying between programs. Data already stored under "HTML Format" must still come back untouched.

I start with reading. `FormatData` looks up the registered MIME type and keeps the result in `own`. If `own` is empty, only `CF_RTF_FORMAT` has a second source, namely the desktop's rich text. For `CF_HTML_FORMAT` the condition `format != CF_RTF_FORMAT` is true, so the empty `own` goes straight back to the caller. A program that knows only the desktop's HTML type therefore looks as if it had left no HTML at all.

The writing side has a narrower gap. `SetContent` stores the bytes under the registered name and then calls `setHtml` with the part between `StartHTML` and `EndHTML`. That depends on `headerOffset`, which ends a number at the next '\r' and nowhere else. The HTML clipboard format allows CR, LF or both as a line end, so a header with bare LF lines is valid but cannot be read here.

A concrete input shows this: "StartHTML:24\nEndHTML:32\n<b>5</b>". The header takes 24 bytes and the document 8, so both offsets are right. There is no '\r' anywhere, so the present code passes everything after "StartHTML:" to `toLongLong`. The conversion fails, the offset becomes -1, and `setHtml` is not called. If the number ends at either CR or LF, the offsets are 24 and 32, and the desktop is offered `<b>5</b>`.

The format also lets a writer put -1 in `StartHTML` and `EndHTML` when it has a fragment but no surrounding document. The present condition `start >= 0` rejects that, and `StartFragment` and `EndFragment` are not consulted. I want those two offsets to be used when both document offsets are negative. Because `headerOffset` also returns -1 for a missing or unreadable number, a header that leaves out both document offsets takes the same route.

I deliberately do not fall back whenever the document pair is merely unusable. An inverted pair, an end past the data, or just one negative offset means that the header is damaged, and the present code offers no HTML for it. I keep that result, since guessing from a damaged header could offer the wrong bytes. The fragment pair has to pass the same range checks. I put these rules in `htmlDocument`, which returns an optional, so that an empty but valid range still reaches `setHtml` as it does today.

For reading, the simplest choice would be to return the desktop's HTML bytes as they are. That would break the meaning of the format name, because a reader of "HTML Format" expects a header of byte offsets followed by a UTF-8 document. Such a reader would find no offsets and would probably discard the data. So `FormatData` has to build the header, in the same way that the rich text branch adapts foreign data to what this platform's programs expect.

I take the document from `data->html()` rather than from the raw bytes of the desktop type. That leaves the decoding to Qt, and `toUtf8` then gives the encoding that the format requires. The offsets must be counted on those UTF-8 bytes and not on the `QString`, because an accented letter is one unit in the string but two bytes in the document.

The header contains its own length, since each offset counts from the first byte of the whole text. If the numbers varied in width, changing an offset could change the header's size. Padding each number to ten digits avoids this: the header built with base 0 is as long as the final one, so I can measure it once and build it again with the real base. Ten digits also leave room for documents far larger than a clipboard realistically holds.

With these field names the header is 105 bytes long. If another program leaves only `<b>5</b>`, the present code returns an empty array for `CF_HTML_FORMAT`. The new code returns the header with `StartHTML` 105 and `EndHTML` 113, followed by those 8 bytes. There is no body element and there are no fragment comments, so the fragment offsets are also 105 and 113.

The fragment offsets deserve some care, because readers often use them instead of the document offsets. If the document has the usual StartFragment and EndFragment comments, the fragment lies between them. Otherwise I use the contents of the body element, and failing that the whole document. For `<html><body>x</body></html>`, which is 27 bytes long, the document runs from 105 to 132 and the fragment from 117 to 118, which is exactly the `x`. Tag names can be in either case, so the search runs on a lower-case copy, and since that copy has the same length, its positions hold for the original bytes.

Some edge cases follow from this. When the desktop has no HTML, or only an empty one, the result must stay empty, because a bare header would look like content. When `own` is not empty it is returned before anything is built, so a block stored under the registered name keeps its exact bytes and its own header. I add no zero byte after the HTML, because the offsets already mark its end. A body tag that is never closed runs to the end of the document, which HTML permits.

Callers will notice one thing: asking for "HTML Format" can now return data where it used to return nothing. The grid's paste reads its own format through `FormatData` and plain text through `AsText`, and neither of those changes here. Code that picks a format by whether HTML is present may now pick HTML for another program's content, which is the purpose of the change. Whether any paste path does so still has to be checked.

`headerOffset` still takes the first "Name:" anywhere in the bytes. I considered limiting it to the header lines, but the generated header comes first and always holds all four names, so document text cannot shadow them there. Tightening the search for other writers is a separate question. The comments that speak of '\r' alone, and the overview at the top that says only rich text has a fallback, do have to be corrected.

Tests should use `SetDesktopClipboard` with the type "text/html" and then check that the offsets in the returned block cut out the expected document and fragment. One of those documents should contain a non-ASCII letter, so that counting units instead of bytes fails. For writing, I want an LF-only header, a header with -1 for both document offsets, and an inverted document pair beside a valid fragment pair, which must still offer no HTML. A last case should store a block under the registered name next to desktop HTML and get the same bytes back.

@@ -2,10 +2,11 @@
  * Backs the clipboard interface with the Qt system clipboard and keeps a pointer to the
  * implementation currently installed. Writing builds one QMimeData that holds the plain text and
  * each format under its MIME type: registered names go through RegisteredFormatMimeType, and names
- * containing "/" are kept as they are. For the HTML format it also adds the fragment between the
- * header's offsets as HTML. Reading looks up the registered type and, for rich text only, falls
- * back to the desktop's text/rtf data. The Desktop* helpers and SetDesktopClipboard always use the
- * Qt clipboard, whatever SetClipboard installed.
+ * containing "/" are kept as they are. For the HTML format it also adds the document between the
+ * header's offsets as HTML, or the fragment when the header gives no document. Reading looks up
+ * the registered type. Where only another program's data is there, the HTML format is made from
+ * the desktop's HTML, with a header of offsets, and rich text from its text/rtf data. The Desktop*
+ * helpers and SetDesktopClipboard always use the Qt clipboard, whatever SetClipboard installed.
  */
 #include "platform/system/clipboard.h"
 
@@ -14,21 +15,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The number after "Name:" in the header of an HTML clipboard text, or -1.
 qsizetype headerOffset(const QByteArray& data, const QByteArray& name) {
     // The first "Name:" anywhere in the bytes wins. For "StartHTML:00000050\r\n" the digits run
-    // from just past the colon up to the '\r', giving 50. Without a '\r' it reads to the end, and
-    // a non-number such as "x" fails toLongLong and gives -1.
+    // from just past the colon up to the line end, giving 50. The format lets a line end with CR,
+    // LF or both. Without a line end it reads to the end of the data, and a non-number such as "x"
+    // fails toLongLong and gives -1.
     const qsizetype at = data.indexOf(name + ':');
     if (at < 0) return -1;
     const qsizetype from = at + name.size() + 1;
-    const qsizetype end = data.indexOf('\r', from);
+    qsizetype end = from;
+    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
     bool ok = false;
-    const qsizetype value = data.mid(from, end < 0 ? -1 : end - from).toLongLong(&ok);
+    const qsizetype value = data.mid(from, end - from).toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The document an HTML clipboard text holds, or its fragment when the header gives no document.
+// Nothing when the offsets are missing or inverted, or end past the data.
+std::optional<QByteArray> htmlDocument(const QByteArray& bytes) {
+    // The offsets count bytes from the start of the whole text, header included.
+    qsizetype start = headerOffset(bytes, "StartHTML");
+    qsizetype end = headerOffset(bytes, "EndHTML");
+    // A program with no document around its fragment writes -1 for both. One negative offset alone
+    // is a damaged header, and the fragment is not tried.
+    if (start < 0 && end < 0) {
+        start = headerOffset(bytes, "StartFragment");
+        end = headerOffset(bytes, "EndFragment");
+    }
+    if (start < 0 || end < start || end > bytes.size()) return std::nullopt;
+    return bytes.mid(start, end - start);
+}
+
+// Where the fragment of an HTML document starts and ends: between the fragment comments when it
+// has them, else inside its body element, else the whole document.
+std::pair<qsizetype, qsizetype> fragmentRange(const QByteArray& document) {
+    const QByteArray mark = "<!--StartFragment-->";
+    const qsizetype start = document.indexOf(mark);
+    const qsizetype stop = document.lastIndexOf("<!--EndFragment-->");
+    if (start >= 0 && stop >= start + mark.size()) return {start + mark.size(), stop};
+    // Tags come in either case; the lower-case copy has the same length, so its positions hold.
+    const QByteArray lower = document.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    const qsizetype from = body < 0 ? 0 : lower.indexOf('>', body) + 1;
+    const qsizetype to = lower.lastIndexOf("</body");
+    return {from, from > 0 && to >= from ? to : document.size()};
+}
+
+// An HTML document as the registered HTML format holds it: the header of byte offsets, then the
+// document in UTF-8. Empty for an empty document, so callers see no HTML rather than a lone header.
+QByteArray htmlClipboardText(const QString& html) {
+    if (html.isEmpty()) return {};
+    const QByteArray document = html.toUtf8();
+    const std::pair<qsizetype, qsizetype> fragment = fragmentRange(document);
+    const auto header = [&](qsizetype base) -> QByteArray {
+        // Ten digits each, so the header is equally long whatever the offsets are.
+        const auto line = [base](const QByteArray& name, qsizetype at) -> QByteArray {
+            return name + ':' + QByteArray::number(base + at).rightJustified(10, '0') + "\r\n";
+        };
+        return "Version:0.9\r\n" + line("StartHTML", 0) + line("EndHTML", document.size()) +
+               line("StartFragment", fragment.first) + line("EndFragment", fragment.second);
+    };
+    // The first header only gives the length that the offsets of the second one count from.
+    return header(header(0).size()) + document;
 }
 
 class SystemClipboard : public TClipboard {
@@ -43,13 +97,9 @@
         for (const auto& [name, bytes] : formats) {
             data->setData(name.contains(u'/') ? name : RegisteredFormatMimeType(name), bytes);
             if (name == CF_HTML_FORMAT) {
-                const qsizetype start = headerOffset(bytes, "StartHTML");
-                const qsizetype end = headerOffset(bytes, "EndHTML");
-                // The offsets count bytes from the start of the whole text, header included. A
-                // missing or inverted pair, or an end past the data, leaves the bytes stored but
-                // offers no HTML.
-                if (start >= 0 && end >= start && end <= bytes.size())
-                    data->setHtml(QString::fromUtf8(bytes.mid(start, end - start)));
+                // A header without usable offsets leaves the bytes stored but offers no HTML.
+                if (const std::optional<QByteArray> document = htmlDocument(bytes))
+                    data->setHtml(QString::fromUtf8(*document));
             }
         }
         clipboard->setMimeData(data);
@@ -65,7 +115,9 @@
         const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
         if (!data) return {};
         const QByteArray own = data->data(RegisteredFormatMimeType(format));
-        // The own data is returned as is when it is non-empty, when another format is asked for,
+        // Only another program's HTML: the desktop's type has no header of offsets, so add one.
+        if (own.isEmpty() && format == CF_HTML_FORMAT) return htmlClipboardText(data->html());
+        // The own data is returned as is when it is non-empty, when rich text is not asked for,
         // or when the desktop has no rich text.
         if (!own.isEmpty() || format != CF_RTF_FORMAT || !data->hasFormat(DesktopRichTextMimeType)) return own;
         // Only another program's rich text: 8-bit, ended as programs of this platform end it.
